When keyboard or pad navigation on the message window's button bar sends the pointer gliding to a button, nothing in the reading links calls that glide off. If the player presses the left mouse button on the way, the pointer is still carried away from the spot they pressed. The same happens when the backlog opens over the bar, or when the buttons are released while the pointer is heading for one.

Please let such a glide end in those three situations, with the pointer staying where it is. Pointer targets set by other parts of the program must keep working as they do.

`MovePointer` has two ways of working. Without `glide` it moves the pointer at once and sets `g_cursorTargetX` and `g_cursorTargetY` to -1. With `glide` it only stores the destination in those two variables, and the frame step's cursor move carries the pointer there over the following frames. Once the destination is stored, this code does not touch it again until the next `MovePointer` call. The glide therefore runs on, whatever the player does meanwhile.

That matters in three places. `BacklogAndButtonInput` passes the frame to `UpdateReadingComforts` without asking whether a left press arrived during a glide, so the pointer can be pulled off the spot being pressed. `HideListMenusForBacklog`, which the backlog calls on opening, puts the list menus away but lets the pointer keep travelling towards a bar that is no longer in use. `ReleaseButtons` drops the sprites while the pointer may still be heading for one of them.

The simplest answer would be to set both target variables to -1 in those places. I don't want that, because the variables are shared with the frame step and other parts of the adventure probably set them too. Clearing them blindly could cancel a move that has nothing to do with the bar. `MovePointer` should instead remember the destination it last glided to, and a small helper should clear the shared target only while it still equals that destination. The button bar is the user of `MovePointer`, so a remembered destination means a glide made for the buttons.

Take a glide to (900, 540) with the pointer at (700, 500) when the left button goes down. Today the target stays at 900 and 540, and the pointer travels on. With the change, both target variables become -1 before `UpdateReadingComforts` runs, so the frame step has no destination left and the pointer stays near (700, 500). As a second case, suppose another part has since replaced the target with (300, 200). The helper sees that this differs from the remembered (900, 540), forgets its own record and leaves (300, 200) alone.

The order inside `BacklogAndButtonInput` is important. The check has to come before `UpdateReadingComforts`, because that call may itself start a glide in answer to the frame's input. Checking afterwards would cancel a glide that has only just been requested. I read the press with `LeftWentDown` on `CurrentReadingInput`, which is true only for a press that was not there before, so a button held down does not keep cancelling later glides. This relies on the snapshot already being filled for the frame at that point, which its description suggests but which still has to be checked.

The pointer move state needs care as well. Its values are 0 for none, 1 for placed and 2 for gliding, and leaving it at 2 after the glide has ended would be wrong. I set it to 1 rather than 0, since the buttons did move the pointer and it now rests where they left it. The backlog and the bar both test this state against zero, so going from 2 to 1 leaves the result of those tests unchanged. If the state is not 2, the helper leaves it as it is.

A few edge cases follow from the remembered destination. An immediate placement clears the record, because it already cancels any target. `InstallReadingLinks` clears it together with the move state, so nothing carries over from an earlier installation. If the frame step resets the target on arrival, which it probably does, the comparison fails and a later press changes nothing. I leave plain mouse movement out, because the glide moves the pointer too and a changed position alone does not show who caused it.

A test should start a glide through the seams and then check each of the three endings: both target variables are -1, and a move state of 2 has become 1. It should also check that a foreign target survives a left press, that a glide with no press keeps its target, and that `MovePointer` still answers whether the point lies on the screen.

@@ -40,7 +40,20 @@
 double g_frameTime = 0;
 
 // How the buttons last moved the pointer: 0 none, 1 placed, 2 gliding.
+// A glide that was stopped on its way counts as placed.
 int g_pointerMoveState = 0;
+// Where the buttons last sent the pointer gliding, -1 when they did not.
+int g_glideX = -1, g_glideY = -1;
+
+// Ends the buttons' glide and leaves the pointer where it is. The cursor target is shared with
+// other parts of the adventure, so one that is no longer the buttons' own stays as it is.
+void StopButtonGlide() {
+  const bool running = g_glideX >= 0 && g_cursorTargetX == g_glideX && g_cursorTargetY == g_glideY;
+  g_glideX = g_glideY = -1;
+  if (!running) return;
+  g_cursorTargetX = g_cursorTargetY = -1;
+  if (g_pointerMoveState == 2) g_pointerMoveState = 1;
+}
 
 // The list menus the open backlog hid, in the order they were hidden.
 std::vector<std::weak_ptr<CListMenu>> g_hiddenMenus;
@@ -153,6 +166,8 @@
   }
 
   void HideListMenusForBacklog() override {
+    // The backlog covers the bar: a glide to one of its buttons has no purpose any more.
+    StopButtonGlide();
     g_hiddenMenus.clear();
     // Deactivating passes the activation on, so each round hides the next shown menu.
     while (CListMenu* active = CListMenu::Active()) {
@@ -214,9 +229,13 @@
     if (glide) {
       g_cursorTargetX = x;
       g_cursorTargetY = y;
+      // Remembered, so that the glide can be told from other targets when it has to end early.
+      g_glideX = x;
+      g_glideY = y;
     } else {
       GetCursorPointer().MoveTo(win32::POINT{x, y});
       g_cursorTargetX = g_cursorTargetY = -1;
+      g_glideX = g_glideY = -1;
     }
     const AdventureScreen& screen = AdvScreen();
     return x >= 0 && y >= 0 && uint32_t(x) < screen.width && uint32_t(y) < screen.height;
@@ -256,6 +275,9 @@
 }  // namespace
 
 bool ReadingAdventureSeams::BacklogAndButtonInput(double dt, bool consumed) {
+  // A click takes the pointer back from a running glide. This comes before the step below, which may
+  // start a new glide in answer to the same frame's input.
+  if (CurrentReadingInput().LeftWentDown()) StopButtonGlide();
   return UpdateReadingComforts(dt, consumed, true);
 }
 // The bar's slide runs inside the button step above; while the input latch holds that step is not taken,
@@ -306,6 +328,8 @@
 void ReadingAdventureSeams::ReleaseButtons() {
   // The message window's reset drops its font caches; the backlog's go with them.
   StyleFonts().clear();
+  // The button a glide was heading for goes away with its sprite.
+  StopButtonGlide();
   SetButtonSprites(nullptr);
   for (std::shared_ptr<ISprite>& b : g_buttons) b.reset();
 }
@@ -315,6 +339,7 @@
   g_hiddenMenus.clear();
   StyleFonts().clear();
   g_pointerMoveState = 0;
+  g_glideX = g_glideY = -1;
   g_modeIconSprite.reset();
   g_modeIconInstalled = false;
   GetFrameServices().snapshot = std::make_shared<AdventureFrameSnapshot>();
